The serial relay wastes time and memory on its busiest path. A poll of an open port asks for the relay buffer's whole free room, up to 64 KiB, even when nothing has arrived. Once the buffer is full, its bytes still sit through the quiet polls, although nothing more can be read until they go out. Over UDP, each datagram is followed by a fixed 10 ms pause on top of the time spent on its chunk, even after the last one. Make idle polls cheap, relay a buffer as soon as a read fills it, and drop the needless UDP waiting. Keep datagrams paced, and keep packet contents and log lines unchanged.

Timer1Timer is the hot path here, because it runs on every tick while the port is open and the DTU is logged in. RelaySerialBuffer is the other half, because it carries each collected burst to the center one chunk at a time. I see three separate costs in them, and all three can be removed without touching what goes on the wire.

The first cost is the read itself. The poll calls XModem1->read(serialBuffer_.room()), and the relay buffer's default capacity is 64 * 1024 bytes. QIODevice::read with a maximum size generally prepares a result array of that size and shrinks it afterwards. An idle port with an empty buffer therefore pays for a 65536-byte allocation on every tick, only to learn that there is nothing to read.

The cure is to ask the port first. QSerialPort collects incoming bytes in its own buffer from the event loop, and bytesAvailable() reports how many are there. Reading the smaller of that count and the free room returns the same bytes as today, and a count of zero skips the read altogether. I put this into a small helper, ReadArrived, which also covers the case of no room, so the condition at the call site goes away.

The second cost is the wait on a full buffer. Today a non-empty read always returns from the tick, and later ticks find room() equal to 0, read nothing and count as empty polls. The relay starts only when emptyPolls_ exceeds kQuietPolls, so up to four more ticks pass. That wait exists to let a burst finish, but a full buffer cannot accept the rest of the burst anyway. The bytes behind it only pile up in the port.

Take 100000 bytes waiting in the port at login, with an empty buffer and emptyPolls_ at 0. Under the present lines the first tick reads 65536 bytes and returns, the next three ticks only count, and the fourth tick after the read starts the relay. Under the new lines the first tick reads the same 65536 bytes, sees that room() is 0 and relays at once. The remaining 34464 bytes are read by a tick after that relay, in both versions.

I have to be careful about a relay that fails. If I relayed whenever the buffer is full, an unreachable center would be tried again on every tick, with another log line and another connection attempt each time. So the shortcut applies only in the tick whose own read filled the buffer. A buffer that is still full after a failed relay reads nothing, takes the empty branch and goes through its quiet polls as it does now.

The third cost is the UDP pacing. SendSerialChunk calls Pause(10) after every SendUdpPacket, so the time spent logging a chunk and building its packet is added to the 10 ms. The pause also follows the last datagram, where nothing is left to space out, and a failed send, after which the loop stops anyway. I don't want to remove the pacing itself, because a burst of back-to-back datagrams is probably easy to lose on the way.

Instead I move the pause into the relay loop, which knows whether another chunk follows. An elapsed timer starts with each chunk, and the loop waits only for what remains of the 10 ms step. Chunks still start at least 10 ms apart, so the average rate stays bounded. The gap between two particular datagrams can be somewhat shorter than 10 ms when the first chunk took longer to log than the second. I keep a minimum pause of 1 ms so that the Qt loop still runs between datagrams when a chunk has used up its whole step.

A burst of 3000 bytes shows the effect. MaxRelayChunk is 1084, so it goes out as chunks of 1084, 1084 and 832 bytes. Today that costs three pauses of 10 ms, 30 ms in total, plus the work on each chunk. If that work took 4 ms per chunk, the whole relay would take about 42 ms. With the new loop there are two pauses of 6 ms each, so the same burst takes about 24 ms. The packets and their log lines are the same and come in the same order.

I considered sending full chunks while the port is still receiving, which would cut latency further. That would change where packets are split for ordinary bursts, and the center or a device behind it may depend on a burst arriving as it was collected. Relaying a full buffer does not have that problem, since it is cut from the same 65536 bytes either way. I also leave emptyPolls_ alone when bytes arrive, because the 50 to 200 ms stated next to kQuietPolls depends on that counting.

The TCP path gets no pause today and gets none now, so the loop checks the protocol before it waits. The relaying_ flag still covers the whole loop, including the pause in its new position, so a tick during the wait cannot start a second relay. A ConversionError still leaves the loop through the existing handler without any pause. The comments on the quiet polls and at the top of the source need to mention the full buffer, because silence is no longer the only trigger.

Tests should pin behaviour rather than timings. A short burst must still wait for the quiet polls, and a read that fills the buffer must relay within the same tick. A full buffer kept after a failed send must not be tried again on the very next tick. Over UDP, a burst of several chunks must arrive complete and in order, with the same data in each packet as before.

@@ -1,6 +1,7 @@
 // Serial emulation: bytes from a local serial port go to the center as
-// first-port data once the port falls silent; the center's data for either
-// port goes out of it (Form1Link.cpp writes it).
+// first-port data once the port falls silent or the relay buffer is full;
+// the center's data for either port goes out of it (Form1Link.cpp writes
+// it).
 #include "vdtu/Form1.h"
 
 #include "vdtu/LogTexts.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
@@ -16,8 +18,28 @@
 namespace {
 
 // Empty polls after which the collected bytes go out: 50 to 200 ms after
-// the port falls silent.
+// the port falls silent. A read that fills the buffer does not wait for
+// them.
 constexpr int kQuietPolls = 3;
+
+// Over UDP the chunks of one burst start at least this far apart.
+constexpr int kDatagramStepMs = 10;
+
+// The bytes the port has received, at most `room` of them. The read is
+// sized by what is there: asking for the whole room would allocate all of
+// it at every poll, even when nothing came.
+QByteArray ReadArrived(QSerialPort& port, qsizetype room)
+{
+    const qint64 size = qMin(port.bytesAvailable(), qint64(room));
+    return size > 0 ? port.read(size) : QByteArray();
+}
+
+// What is left of the step of a chunk begun when the timer started; never
+// less than 1 ms, so that the loop runs between two datagrams.
+int DatagramStepLeft(const QElapsedTimer& sinceChunk)
+{
+    return qMax(1, kDatagramStepMs - int(sinceChunk.elapsed()));
+}
 
 } // namespace
 
@@ -68,13 +90,17 @@
     // Bytes that arrive while logged out stay in the port until a login.
     if (!XModem1->isOpen() || !IsLoggedIn() || relaying_)
         return;
-    const QByteArray bytes = serialBuffer_.room() > 0 ? XModem1->read(serialBuffer_.room()) : QByteArray();
+    const QByteArray bytes = ReadArrived(*XModem1, serialBuffer_.room());
     if (!bytes.isEmpty()) {
         serialBuffer_.append(bytes);
+        // Once this read has filled the buffer, waiting for silence would
+        // only hold up the bytes still in the port. A buffer left full by a
+        // failed relay reads nothing and goes through its quiet polls.
+        if (serialBuffer_.room() > 0)
+            return;
+    } else if (++emptyPolls_ <= kQuietPolls) {
         return;
     }
-    if (++emptyPolls_ <= kQuietPolls)
-        return;
     emptyPolls_ = 0;
     if (!serialBuffer_.isEmpty())
         RelaySerialBuffer();
@@ -82,11 +108,13 @@
 
 void TForm1::RelaySerialBuffer()
 {
-    // The sends below keep the loop running; the ticks in between must not
-    // start a second relay of the same buffer.
+    // The sends and pauses below keep the loop running; the ticks in between
+    // must not start a second relay of the same buffer.
     relaying_ = true;
     try {
+        QElapsedTimer sinceChunk;
         while (!serialBuffer_.isEmpty()) {
+            sinceChunk.start();
             const QByteArray chunk = serialBuffer_.takeChunk(vdtu::MaxRelayChunk);
             LogNow(vdtu::kSendDataLine + vdtu::BytesToLogText(chunk));
             if (SendSerialChunk(chunk) == SendResult::Failed) {
@@ -94,6 +122,10 @@
                 serialBuffer_.putBack(chunk);
                 break;
             }
+            // Datagrams are spaced out, the time spent on the chunk included;
+            // nothing follows the last one, so it needs no wait.
+            if (Protocol() == vdtu::DtuTransport::Udp && !serialBuffer_.isEmpty())
+                Pause(DatagramStepLeft(sinceChunk));
         }
     } catch (const vdtu::ConversionError& e) {
         // A setting that is no number ends the relay of this burst: kept,
@@ -114,11 +146,9 @@
             return SendResult::Failed;
         }
         return WriteFramed(BuildCom1DataPacket(chunk), 20, [this] { return IsLoggedIn(); });
-    case vdtu::DtuTransport::Udp: {
-        const SendResult result = SendUdpPacket(BuildCom1DataPacket(chunk));
-        Pause(10);
-        return result;
-    }
+    case vdtu::DtuTransport::Udp:
+        // RelaySerialBuffer spaces the datagrams.
+        return SendUdpPacket(BuildCom1DataPacket(chunk));
     case vdtu::DtuTransport::None:
         break;
     }
